The tests for what one extension may hold in flight stop short of the edges they describe. The "first request is admitted whatever its size" case uses 40 MiB, which fits in the 64 MiB share anyway. A wrong comparison, or a small item overtaking a larger one that waits, could go unnoticed.

Please cover the exact byte bound for requests, oversized first requests and first made items, the size at which parsing moves to a worker, requests that count while they wait behind large ones, and waiting in order when sizes differ. Existing checks must stay.

These tests guard the limit on what one extension can make the UI process hold. The rules are stated precisely in the interface: at most 64 MiB and 1024 requests at a time, a first request admitted whatever its size, and larger texts parsed on a worker. The test inputs mostly sit comfortably inside those limits, so an implementation with a slightly wrong comparison could still pass.

The clearest example is the opening of the first test. Its comment says the first request is admitted whatever its size, and then it sends 40 MiB. Since 40 is below 64, that request would be admitted even if the special rule for a first request did not exist. The check is correct, but it does not prove what the comment says.

The test for what requests make has the same weakness. It starts from a request of 31 MiB that is copied for each frame, and the request plus one copy come to 62 MiB. That also fits in the share, so the first copy goes out by the ordinary rule. The interface promises more: the first thing an extension makes goes whatever its size, so that nothing waits on its own request.

I want inputs for which the right rule and a plausible wrong one give different answers. For the first request I send `kInFlightBytes + 1` bytes with nothing of that extension in flight, and I expect no reply at once. A one-byte request after it must get `kTooMuch`, because the share is already exceeded. After draining the executor, the handler must have received exactly one request, of the full oversized length.

Once that request is finished, the same test fills the share to its last byte. Requests of 40 MiB and 24 MiB add up to 64 MiB, and both must be admitted, because the bound is "at most" and the refusal text says "more than 64 MiB". One further byte must be refused. With the present inputs, 40 and 30 MiB make 70, which is refused whether the comparison is strict or not; 40 and 24 followed by 1 byte tells the two apart. The final comparison of `sizes()` also shows that neither refused request reached the handler.

The parsing threshold needs the same treatment. `message_of(kParsedOnMainThread)` adds its JSON envelope to the payload, so its total is beyond the limit by the length of that envelope. I measure the envelope with `message_of(0).size()` and subtract it, which gives a text of exactly `kParsedOnMainThread` bytes, that is 65536. That text must reach the handler before the executor is drained, with no parsed request. A text of 65537 bytes must not have arrived yet, and must arrive after draining with the method `runtime.sendMessage`.

I considered asserting the number of spawned tasks for this threshold, but I prefer to check what the handler sees. Whether the request has arrived before `run_until_idle()`, and whether it carries a parsed method, is the behaviour the handler depends on. A spawn count would tie the test to how the work is divided among workers, which it does not need to know.

Counting from arrival is another rule worth testing under pressure. I send two large requests of different sizes and then small ones until 1024 are outstanding. None can have been handled at that point, because the large ones wait for a worker. The next request must still get `kTooMany`. An implementation that counted a request only when its handler runs would see zero requests there and admit it.

The same arrangement gives a strong check of ordering. Each small request has its own length, from 2 to 1023 bytes, so the list of handled sizes identifies every request. After draining, that list must equal the list of sent sizes, with the larger message first and the other large one second. Two large requests in a row matter here, because the second must not let the small ones past while it is parsed. Finishing the first request must then make room for one more.

For made items I begin with a request of 1 MiB and make one item of `kInFlightBytes + 1` bytes, which must go at once. I then make items of 40, 30 and 1 MiB, and all three must wait. Next I copy the first item's hold and release the original. Nothing may move, because the share comes back only with the last copy; releasing that copy lets the 40 MiB item go.

That leaves 41 MiB out, counting the request's own 1 MiB. The 30 MiB item would bring the total to 71 and has to wait. The 1 MiB item would bring it to only 42, so it would fit, but it was made later and must stay behind. This is where a queue that scans for anything that fits would differ from one that keeps order. When all items have the same size, that difference cannot appear. Releasing the 40 MiB item must let the last two go, in the order 2 then 3.

Made items cost no memory in the tests, because `make` takes only a size. Requests do need real text, and the largest here is one byte over 64 MiB. It is built with `bytes_of`, whose text is not a request and is therefore quick to refuse, as its comment says. So I do not expect the new cases to change the character of these tests, even though they use large strings.

Several tests now need the same two small pieces. `kMiB` is declared locally in two of them, so I move it to the top of the namespace and drop the local declarations, which would otherwise shadow it. Answering a request and then resetting its hold is written out twice and is needed twice more, so it becomes `finish` on the fixture. It performs the same two steps in the same order: it calls the reply with `{}` and then resets the hold.

One step in the first test needs care with that helper. The test takes `handed_on` as a copy of the hold before answering, and expects the share to remain taken. `finish` resets only the hold stored in the `Handled` entry, so `handed_on` still keeps the request in flight and the following `kTooMuch` check keeps its meaning. I leave the existing expectations as they are and add the edge cases beside them, so that a failure points at one rule.

@@ -11,6 +11,8 @@
 
 namespace vimo::extensions {
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
 
 // A message request of about `bytes` bytes.
 std::string message_of(std::size_t bytes) {
@@ -56,6 +58,12 @@
     return out;
   }
 
+  // Answers a request and lets go of the hold the test kept of it.
+  static void finish(Handled& request) {
+    std::exchange(request.reply, nullptr)("{}");
+    request.hold.reset();
+  }
+
   testing::ManualExecutor executor;
   InFlight in_flight{executor};
   std::vector<Handled> handled;
@@ -66,7 +74,6 @@
 const std::string kTooMany = R"({"error":"The extension has more than 1024 requests in flight"})";
 
 TEST_F(InFlightTest, OneExtensionHoldsAtMostItsBoundsUntilItsRequestsAreAnswered) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   // The first request is admitted whatever its size; what follows only within 64 MiB.
   EXPECT_EQ(send("a", bytes_of(40 * kMiB)), std::nullopt);
   EXPECT_EQ(send("a", bytes_of(30 * kMiB)), kTooMuch);
@@ -79,8 +86,7 @@
 
   // The answer alone gives nothing back while what the request handed on is still out.
   InFlight::Hold handed_on = handled[0].hold;
-  std::exchange(handled[0].reply, nullptr)("{}");
-  handled[0].hold.reset();
+  finish(handled[0]);
   EXPECT_EQ(send("a", bytes_of(10 * kMiB)), kTooMuch);
   handed_on.reset();
   EXPECT_EQ(send("a", bytes_of(10 * kMiB)), std::nullopt);
@@ -91,9 +97,26 @@
   for (int i = 0; i < 1024; ++i)
     ASSERT_EQ(send("c", R"({"method":"runtime.sendMessage","args":[1]})"), std::nullopt);
   EXPECT_EQ(send("c", R"({"method":"runtime.sendMessage","args":[1]})"), kTooMany);
-  std::exchange(handled.back().reply, nullptr)("{}");
-  handled.back().hold.reset();
+  finish(handled.back());
   EXPECT_EQ(send("c", R"({"method":"runtime.sendMessage","args":[1]})"), std::nullopt);
+}
+
+TEST_F(InFlightTest, TheShareFillsToItsLastByteAndAFirstRequestMayExceedIt) {
+  // Larger than the whole share, but nothing of the extension is in flight.
+  EXPECT_EQ(send("a", bytes_of(kInFlightBytes + 1)), std::nullopt);
+  EXPECT_EQ(send("a", bytes_of(1)), kTooMuch);
+  executor.run_until_idle();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].size, kInFlightBytes + 1);
+  finish(handled[0]);
+
+  // 64 MiB exactly fit; one byte more does not.
+  EXPECT_EQ(send("a", bytes_of(40 * kMiB)), std::nullopt);
+  EXPECT_EQ(send("a", bytes_of(24 * kMiB)), std::nullopt);
+  EXPECT_EQ(send("a", bytes_of(1)), kTooMuch);
+  executor.run_until_idle();
+  // What was refused never reached the handler.
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{kInFlightBytes + 1, 40 * kMiB, 24 * kMiB}));
 }
 
 TEST_F(InFlightTest, LargeRequestsAreParsedOnAWorkerAndEveryRequestKeepsItsTurn) {
@@ -115,6 +138,18 @@
   for (const Handled& h : handled)
     EXPECT_TRUE(h.on_main_thread);
 
+  // A text of exactly the limit is handled at once, unparsed; one byte more goes to a worker.
+  handled.clear();
+  const std::size_t envelope = message_of(0).size();
+  EXPECT_EQ(send("d", message_of(kParsedOnMainThread - envelope)), std::nullopt);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].method, std::nullopt);
+  EXPECT_EQ(send("d", message_of(kParsedOnMainThread - envelope + 1)), std::nullopt);
+  EXPECT_EQ(handled.size(), 1u);
+  executor.run_until_idle();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].method, "runtime.sendMessage");
+
   // A large text that is no request is handed on as such, for the handler to refuse.
   handled.clear();
   EXPECT_EQ(send("c", std::string(kParsedOnMainThread + 1, '[')), std::nullopt);
@@ -123,8 +158,28 @@
   EXPECT_EQ(handled[0].method, std::nullopt);
 }
 
+TEST_F(InFlightTest, RequestsWaitingBehindLargeOnesCountFromTheirArrival) {
+  const std::string larger = message_of(2 * kParsedOnMainThread);
+  const std::string large = message_of(kParsedOnMainThread);
+  ASSERT_EQ(send("a", larger), std::nullopt);
+  ASSERT_EQ(send("a", large), std::nullopt);
+  std::vector<std::size_t> sent{larger.size(), large.size()};
+  // Each small request has a size of its own, which tells its turn.
+  for (std::size_t size = sent.size(); size < kInFlightRequests; ++size) {
+    ASSERT_EQ(send("a", bytes_of(size)), std::nullopt);
+    sent.push_back(size);
+  }
+  // None has been handled yet, and all of them count.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(send("a", bytes_of(1)), kTooMany);
+
+  executor.run_until_idle();
+  ASSERT_EQ(sizes(), sent);
+  finish(handled.front());
+  EXPECT_EQ(send("a", bytes_of(1)), std::nullopt);
+}
+
 TEST_F(InFlightTest, WhatRequestsMakeTakesTheShareTooAndWaitsInOrderBeyondIt) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   // A request of 31 MiB makes a copy of it for each of 41 frames.
   ASSERT_EQ(send("a", bytes_of(31 * kMiB)), std::nullopt);
   std::vector<std::pair<int, InFlight::Hold>> out;
@@ -166,5 +221,38 @@
   EXPECT_EQ(out.front().first, 7);
 }
 
+TEST_F(InFlightTest, AnOversizedFirstThingGoesAndNothingSmallOvertakesWhatWaits) {
+  std::vector<std::pair<int, InFlight::Hold>> out;
+  const auto make = [&](std::size_t bytes, int id) {
+    in_flight.make("a", bytes, [&out, id](InFlight::Hold hold) {
+      out.emplace_back(id, std::move(hold));
+    });
+  };
+  ASSERT_EQ(send("a", bytes_of(kMiB)), std::nullopt);
+  // Larger than the whole share: no wait would ever make room for it.
+  make(kInFlightBytes + 1, 0);
+  ASSERT_EQ(out.size(), 1u);
+  make(40 * kMiB, 1);
+  make(30 * kMiB, 2);
+  make(kMiB, 3);
+  ASSERT_EQ(out.size(), 1u);
+
+  // Its share comes back with the last copy of its hold, not before.
+  InFlight::Hold copy = out[0].second;
+  out[0].second.reset();
+  executor.run_until_idle();
+  ASSERT_EQ(out.size(), 1u);
+  copy.reset();
+  executor.run_until_idle();
+  // With 41 MiB out the 30 MiB do not fit; the 1 MiB behind them would, but keeps its turn.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].first, 1);
+  out[1].second.reset();
+  executor.run_until_idle();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].first, 2);
+  EXPECT_EQ(out[3].first, 3);
+}
+
 }  // namespace
 }  // namespace vimo::extensions
